When a lit key's look spills past its hot area, LitKeyPicture only notices inside the key's own picture rectangle. Changes beyond that rectangle are cut off silently, and a spill that is noticed is reported by its first pixel only. Refuse such a key wherever on the phone the spill lies, and have the error message say how many pixels spill and between which coordinates, so the drawing can be corrected.

LitKeyPicture draws the phone with one key lit and walks over rect, the key's entry in kLitPictureRect. Each differing pixel is tested against hot, the entry in kHotAreaRect, and the first one outside hot prints its position and ends the function. The walk never leaves rect, so a difference beyond it is not examined at all. For keys 2 to 6 the two tables hold identical rectangles, so the test can never fail for them. For key 1 they differ by one column: the picture covers x 16 to 74 and the hot area covers x 17 to 75. The check can therefore fire only in column 16.

This matters because a face that grows too large is simply cropped. Key 2's picture spans x 74 to 133 and y 340 to 365. If a lit pixel differs at 134,350, the present code skips it and returns a picture with a cut edge. With the new check, the same pixel makes the function return nothing and report one pixel between 134,350 and 134,350. For key 1, suppose that the only differences outside the hot area are at 16,340 and 16,345. Today the message names 16,340 alone. The new message gives two pixels, between 16,340 and 16,345, which shows how far the shape has to shrink.

I compare the whole phone before copying anything, in a small helper that returns a count and a bounding box. Merely widening the existing loop would mix two jobs, because that loop also writes into out, whose coordinates are only valid inside rect. The area I allow is the intersection of rect and hot, not hot alone. Otherwise a change in key 1's column 75 would pass as being inside the hot area and still be missing from the picture. Once the helper finds no spill, every difference lies inside both rectangles, so the copying loop no longer needs its own test. The bounding box starts as a null QRect, and uniting that with a one-pixel rectangle yields the pixel itself, so the first hit needs no special case.

The signature and the std::optional result stay as they are, and main.cpp keeps calling the function with DrawHandset(0) and a key number. A caller sees two differences: a key whose spill used to be cropped now yields nothing, and the wording on stderr changes. A key without spill goes through the same copying as before. The present key faces probably all fit their rectangles with some room to spare, but I should confirm that by generating all six pictures. The comparison now reads every pixel of the phone once per key, which is a small cost next to drawing it.

A test should pin down that keys 1 to 6 each still give a picture of their rectangle's size. It can also alter one pixel of the unlit picture just outside key 2's rectangle, for example at 134,350, and expect no picture back. That altered pixel differs from the lit drawing just as a real spill would. The comment above the function should also mention the picture's bounds.

@@ -402,6 +402,25 @@
 
 namespace {
 
+// The changes of a lit key that fall outside the area allowed for them.
+struct Spill {
+  QRect box;  // the smallest rectangle around them, null if there are none
+  int pixels = 0;
+};
+
+// Compares the whole phone, so that changes which the key's picture would crop away count too.
+Spill FindSpill(const QImage& lit, const QImage& handset, const QRect& allowed) {
+  Spill spill;
+  for (int y = 0; y < handset.height(); ++y) {
+    for (int x = 0; x < handset.width(); ++x) {
+      if (allowed.contains(x, y) || lit.pixel(x, y) == handset.pixel(x, y)) continue;
+      spill.box |= QRect(x, y, 1, 1);
+      ++spill.pixels;
+    }
+  }
+  return spill;
+}
+
 void DrawEmblem(QImage& img, QPointF c) {
   QPainterPath ring;
   ring.addEllipse(c, 11.5, 11.5);
@@ -560,20 +579,27 @@
 
 // key counts from 1 and indexes both rectangle tables. handset must be the picture with no key
 // lit, because the difference from it defines the lit face. Returns nothing if a change falls
-// outside the hot area, if no pixel changed, or if no unused colour is found for the corner.
+// outside the hot area or the picture, if no pixel changed, or if no unused colour is found for
+// the corner.
 std::optional<QImage> LitKeyPicture(const QImage& handset, int key) {
   const QImage lit = DrawHandset(key);
   const QRect rect = ToRect(Unit1::kLitPictureRect[key - 1]);
   const QRect hot = ToRect(Unit1::kHotAreaRect[key - 1]);
+  // Key 1's two rectangles are a column apart, so a change has to lie in both.
+  const Spill spill = FindSpill(lit, handset, rect & hot);
+  if (spill.pixels > 0) {
+    std::fprintf(stderr,
+                 "key %d: lit face leaks out of its hot area or picture: %d px between %d,%d and "
+                 "%d,%d\n",
+                 key, spill.pixels, spill.box.left(), spill.box.top(), spill.box.right(),
+                 spill.box.bottom());
+    return std::nullopt;
+  }
   QImage out = handset.copy(rect);
   bool changed = false;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
       if (lit.pixel(x, y) == handset.pixel(x, y)) continue;
-      if (!hot.contains(x, y)) {
-        std::fprintf(stderr, "key %d: lit face leaks out of its hot area at %d,%d\n", key, x, y);
-        return std::nullopt;
-      }
       out.setPixel(x - rect.left(), y - rect.top(), lit.pixel(x, y));
       changed = true;
     }
